The destination view tests do not say what a drag made wholly in the hatched margin leaves behind, and the flat drag in the thin-zone test is never followed by a distortion. Pin down that such a drag counts only by the rows it has inside the picture, and that a distortion after a drag without height asks the zone question and leaves the picture alone.

aThinZoneCountsOnlyWithHeight drags from (2, 8) to (30, 8) and stops once HasZone() is false. HasZone() is simply y1 != y2, so the check pins the corners but not what the user meets next. A distortion key pressed after that drag should ask kZoneQuestion and change no pixel, and this test does not check that. A command that looked at the width of the zone instead of its height would still pass here, because this flat drag is 28 columns wide.

The margin is the less obvious way to the same state. The view shows the picture 1:1, so a 40 x 20 picture leaves margin to its right and below it, and a user can press and release there without touching the picture. The corners are probably clamped axis by axis to the last column and row. A drag from (5, 100) to (30, 150) covers 50 rows of the view, yet both ends land on row 19, so HasZone() is false. A drag from (100, 2) to (200, 12) puts both ends on column 39 but keeps rows 2 and 12, so it is a zone. If the press were left unclamped in the first case, y1 would be 100 against a y2 of 19, and a zone with no row of its own in the picture would count as real.

I give the margin its own test rather than lengthening the thin-zone one, since clamping and the height rule are separate reasons for a failure. The drag to the right comes first on purpose. It leaves a real zone, so the false HasZone() after the drag below must come from that second drag and not from the initial corners, which are all -1. The thin-zone test already has this order, with its vertical drag before the flat one.

For the drag below the picture I check HasZone() and not the corner values. Whether the release keeps a flat zone's corners or resets them to -1 is a detail that a user does not notice, and y1 equals y2 either way. For the drag to the right I do compare all four corners, because there the clamped column and the untouched rows are the point. I also leave the window title out, as these cases are about what the distortions do.

Both tests answer the question with MessageAnswer::No, so no help page opens, and both compare a byte copy from Store before and after the keys. In the thin-zone test "." and the Left key should give exactly two questions, which covers one typed command and one shortcut. In the margin test a single "." is enough and should give one. The expectations rest on the zone rule as it stands, so the program itself needs no change.

@@ -217,6 +217,28 @@
         QCOMPARE(f.zone().y2, 3);
     }
 
+    // A drag wholly in the hatched margin counts by the rows its clamped corners span, not by the
+    // rows the pointer crossed.
+    void aDragInTheMarginIsMeasuredInsideThePicture() {
+        AppFixture f;
+        f.AddSource(40, 20, Gradient);
+        // Right of the picture both ends land on its last column, 39, and keep their rows: a zone.
+        f.Drag(QPoint(100, 2), QPoint(200, 12));
+        QCOMPARE(f.zone().x1, 39);
+        QCOMPARE(f.zone().y1, 2);
+        QCOMPARE(f.zone().x2, 39);
+        QCOMPARE(f.zone().y2, 12);
+        QVERIFY(f.zone().HasZone());
+        // Below the picture both ends land on its last row, so 50 rows of margin leave no zone.
+        f.Drag(QPoint(5, 100), QPoint(30, 150));
+        QVERIFY(!f.zone().HasZone());
+        const QByteArray before = Store(f.state());
+        ScopedMessageHook messages(MessageAnswer::No);
+        QTest::keyClicks(&f.view(), ".");
+        QCOMPARE(messages.Texts(), QStringList({kZoneQuestion}));
+        QCOMPARE(Store(f.state()), before);
+    }
+
     void theRubberBandFollowsThePointerWhileDragging() {
         AppFixture f;
         f.AddSource(40, 20, Gradient);
@@ -300,6 +322,14 @@
         QVERIFY(f.zone().HasZone());
         f.Drag(QPoint(2, 8), QPoint(30, 8));
         QVERIFY(!f.zone().HasZone());
+        // The flat drag's 28 columns of width do not count for the distortions either: they ask
+        // the zone question and leave the picture alone.
+        const QByteArray before = Store(f.state());
+        ScopedMessageHook messages(MessageAnswer::No);
+        QTest::keyClicks(&f.view(), ".");
+        QTest::keyClick(&f.view(), Qt::Key_Left);
+        QCOMPARE(messages.Texts(), QStringList({kZoneQuestion, kZoneQuestion}));
+        QCOMPARE(Store(f.state()), before);
     }
 
     void keysRunTheDistortionsAndTheirOpposites() {
